The helpers that find an object or component for a broken-copy case can alter the scene while they search: an entry without the key being looked up gains a null member, so the copy may carry more than its intended edit. Also, when an edit finds no target, the exception ends the whole fault table, without the label of the failing case. Searching should leave the scene exactly as it was. A case whose edit fails should be reported under its label, with the remaining cases still run. Tests should pin down the searches.

The fault table only means something if each copy of the content differs from the shipped one by the edit its case describes. The class comment says as much: copies of the content that each carry one edit. Two things in the present code work against that, and both sit in how an edit finds its target and what happens when it does not.

The first is in Named and ComponentOf. Both take a json by non-const reference and compare o["name"] or c["type"]. In nlohmann::json, operator[] with a key on a non-const object inserts a null member when the key is missing. What looks like a read is therefore a write for each entry the loop passes over that lacks the key. The lists themselves have the same problem, because scene["objects"] and object["components"] are also looked up with operator[].

Take a scene whose first object is {"position": [0, 0, 0]} and whose second is named Runner. Under the present lines, Named(scene, "Runner") returns the second object, but the first has become {"name": null, "position": [0, 0, 0]}. If an edit then sets runSpeed to 0, the scene carries two changes. The validator could object to the null name, and exit status 1 would no longer be evidence about runSpeed alone. Whether a shipped scene has such a nameless object is something I would still have to check, but the helpers should not depend on the answer.

The second problem is in the loop over the cases. Both helpers throw std::runtime_error when there is no match, which is right, since an unbroken copy would make the validator look guilty. However, BrokenCopy is called in the loop with nothing around it, so the exception leaves the test body. Google Test normally reports it with its description, for example "no object Runner", but c.what is not part of that message, and the cases after it do not run. That contradicts the comment just below the call, which promises that one run shows every case that fails, told apart by its label.

For the searches, I want one function that both helpers share, because they do the same thing with different keys. EntryOf takes the owner, the name of the list, the key and the wanted value, and it uses find at both levels. It returns a pointer to the first matching entry, or nullptr. With the scene above, the search for Runner returns the same second object, and the first stays {"position": [0, 0, 0]}.

I considered at() as a smaller change. It does not insert, but it throws an out_of_range for the first entry without the key, so a nameless object ahead of the runner would turn a successful search into a failure. Taking a const reference would not work either, because the edits need to assign through the result, and casting constness away again would be worse than using find.

The signatures and the messages of Named and ComponentOf stay as they are, so the edits that call them need no change. The pointer remains inside the shared function's contract, while the two helpers still return a reference or throw. The first match still wins, and a missing list now simply means no match. Today a missing components list on {"name": "Runner"} is inserted as null before "no component Movement" is thrown. With find, the same exception comes out and the object is untouched.

In the loop, I wrap only BrokenCopy in a try block and catch std::exception. That covers the helpers' runtime_error as well as errors from the JSON library or the filesystem, all of which mean that the copy was not prepared. The handler calls ADD_FAILURE with c.what and e.what(), then continues. A case that cannot find its object still fails the test, now with its label, and the next case gets its turn.

Skipping the validator run in that situation is deliberate. Without the intended edit, the exit status and out.txt say nothing about the case, and a second failure message would only distract from the cause. I keep the two EXPECT checks outside the try block, so that the handler deals with preparation alone. SCOPED_TRACE would not add the label, because its trace is gone once the exception has left the loop, and it would not keep the loop going, so it solves neither half of this.

The searches deserve direct tests on small scenes, because a shipped scene may never contain the awkward shape. One test starts both lists with an entry that lacks the key, searches down to Movement, and compares the scene's dump before and after. It then sets runSpeed to 0 through the returned reference and expects exactly that difference, which also guards against someone returning a copy later. Under the present lines the first comparison fails, because of the null name and the null type.

A second test covers the failing searches: an absent object, a Runner with no components list, and a scene with no objects list at all. Each must throw std::runtime_error, and the scenes must be the same afterwards, with the empty one still dumping as {}. A third test runs the searches over the shipped level02 scene inside BrokenCopy and compares the scene with a value taken before them. That ties the guarantee to real content without depending on how the file is written back.

What remains is small. The file throws std::runtime_error and will now catch std::exception, so I include <stdexcept> and <exception> directly instead of relying on another header to bring them in. The class comment should say that the helpers change nothing themselves, and the what member of Case should say that it labels a case whose edit throws as well. The expected report texts and the exit status checks need no change, because the validator's behaviour is not in question here.

@@ -2,9 +2,11 @@
 // broken copy is named as file: object: field: problem with exit status 1.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +21,7 @@
 // each carry one edit, and checks its exit status and printed report. For a broken case the
 // fixture copies the content, applies the edit to one JSON file and returns the folder, which the
 // test passes on with --content. The helpers after the fixture find the object and component that
-// an edit changes.
+// an edit changes; they change nothing themselves, so the edit stays the copy's one difference.
 class RunValidate : public ProgramTest {
 protected:
     RunValidate() : ProgramTest("runvalidate") {}
@@ -31,11 +33,23 @@
     }
 };
 
+// The first entry of the list `list` of `owner` whose `key` holds `value`; null when there is none.
+// It looks keys up with find: operator[] on a json that is not const would write a null member
+// wherever the key is missing, and the copy would carry more than its one edit.
+json* EntryOf(json& owner, const std::string& list, const std::string& key, const std::string& value) {
+    const auto entries = owner.find(list);
+    if (entries == owner.end()) return nullptr;
+    for (json& entry : *entries) {
+        const auto held = entry.find(key);
+        if (held != entry.end() && *held == value) return &entry;
+    }
+    return nullptr;
+}
+
 // Searches the scene's top-level objects, not their children, and returns the first match by
 // reference, so that an assignment through it changes the scene itself.
 json& Named(json& scene, const std::string& name) {
-    for (json& o : scene["objects"])
-        if (o["name"] == name) return o;
+    if (json* object = EntryOf(scene, "objects", "name", name)) return *object;
     // An edit that finds no target must fail the test here; otherwise the copy would stay unbroken
     // and the missing report would look like the validator's doing.
     throw std::runtime_error("no object " + name);
@@ -43,8 +57,7 @@
 // Looks only in the list written in the object itself; nothing is drawn in from the object's
 // template.
 json& ComponentOf(json& object, const std::string& type) {
-    for (json& c : object["components"])
-        if (c["type"] == type) return c;
+    if (json* component = EntryOf(object, "components", "type", type)) return *component;
     throw std::runtime_error("no component " + type);
 }
 
@@ -57,8 +70,46 @@
         << Read("out.txt");
 }
 
+TEST(RunValidateSearch, LeavesTheEntriesItPassesOverAsTheyWere) {
+    // Both lists begin with an entry that lacks the key searched for.
+    json scene = json::parse(R"({"objects": [
+        {"position": [0, 0, 0]},
+        {"name": "Runner", "components": [{"checkRadius": 1}, {"type": "Movement", "runSpeed": 5}]}
+    ]})");
+    json expected = scene;
+    json& movement = ComponentOf(Named(scene, "Runner"), "Movement");
+    EXPECT_EQ(scene.dump(), expected.dump());
+    // An assignment through the result reaches the scene, and is the only difference.
+    movement["runSpeed"] = 0;
+    expected["objects"][1]["components"][1]["runSpeed"] = 0;
+    EXPECT_EQ(scene.dump(), expected.dump());
+}
+
+TEST(RunValidateSearch, ThrowsAndAddsNothingWhenThereIsNoTarget) {
+    json scene = json::parse(R"({"objects": [{"position": [0, 0, 0]}, {"name": "Runner"}]})");
+    const json before = scene;
+    EXPECT_THROW(Named(scene, "FinishLine"), std::runtime_error);
+    // This Runner has no list of components at all.
+    EXPECT_THROW(ComponentOf(Named(scene, "Runner"), "Movement"), std::runtime_error);
+    EXPECT_EQ(scene.dump(), before.dump());
+
+    json empty = json::object();
+    EXPECT_THROW(Named(empty, "Runner"), std::runtime_error);
+    EXPECT_EQ(empty.dump(), "{}");
+}
+
+TEST_F(RunValidate, SearchingAShippedSceneChangesNothingInIt) {
+    BrokenCopy("scenes/run/level02.json", [](json& s) {
+        const json before = s;
+        Named(s, "FinishLine");
+        ComponentOf(Named(s, "Runner"), "StairClimb");
+        EXPECT_TRUE(s == before);
+    });
+}
+
 TEST_F(RunValidate, EachFaultIsNamedByFileObjectAndField) {
     struct Case {
+        // Labels the case in its failure messages, also when its edit throws.
         const char* what;
         std::string file;
         std::function<void(json&)> edit;
@@ -132,7 +183,15 @@
          "Runner: StairClimb.climbCheck.ray2data.multiRaySteps: must be from 0 to 64"},
     };
     for (const Case& c : cases) {
-        const std::filesystem::path copy = BrokenCopy(c.file, c.edit);
+        std::filesystem::path copy;
+        try {
+            copy = BrokenCopy(c.file, c.edit);
+        } catch (const std::exception& e) {
+            // Without its edit the copy says nothing about the validator: fail this case alone and
+            // go on with the next.
+            ADD_FAILURE() << c.what << "\n" << e.what();
+            continue;
+        }
         // These checks do not stop the loop, so one run shows every case that fails, told apart by
         // its label.
         EXPECT_EQ(Run("validate --build run --content " + copy.string()), 1) << c.what << "\n" << Read("out.txt");
